Working out which saved loop is the one in force depends on rules written down in several places. The loop's bounds are built from the player both when saving and when searching, and the search dereferences them unchecked, trusting that its caller asked whether a loop is set. The rule that a loop reaching past the end of a shortened track ends there is spelled out both for recalling and for searching. State each rule once, and make the search impossible to run without a loop. Saving, recalling, numbering and removing loops must give the same results and log lines as today.

Three operations need to know which saved loop is the loop in force: saving, which refuses a loop that is saved already, numbering, and removing. All three call savedIndexOfLoopInForce, which takes only the state and works everything else out again: the player, the track key, the bounds and the length. The callers have usually computed part of that just before, so the same facts are derived twice within one operation.

The weakest point is how the search gets the bounds. It builds inForce from *player.loopStart() and *player.loopEnd(), two optionals, without testing either. That is safe today because saveCurrentLoop, numberOfLoopInForce and removeCurrentLoop each ask hasLoop() first. Nothing in the signature says so, however, and a fourth caller that forgot the question would dereference empty optionals. saveCurrentLoop also builds the same pair itself, so the conversion from player bounds to a SavedLoop exists twice.

The second duplicated rule is the cut. recall shortens a loop with std::min(loop.endSeconds, length) before handing it to the player, and the search has a lambda named cut that applies the same std::min to recognise that loop afterwards. These two must agree. If recall ever trimmed differently, say to a moment before the end, the search would stop recognising loops it had recalled itself. The saved number would then disappear, and removing the loop would be refused as not saved.

I want one helper per rule. loopInForce returns an optional SavedLoop, empty when hasLoop() is false. hasLoop() means that both bounds are set and the start lies before the end, so the two dereferences inside the helper are covered by the check directly above them. cutToLength takes a loop and a length and returns the loop with its end limited to that length. Both go next to describe, ahead of everything that uses them.

The search then becomes savedIndexOf, which takes the track and the loop in force as arguments. Since it asks for a SavedLoop and not an optional, a caller has to settle whether there is a loop before it can call at all. I considered letting the search return -1 when no loop is set, which would be a smaller change. But saving and removing both have a message of their own for that case, so they would still need a separate test, and the search would hide a distinction its callers make.

Inside the search, the order of preference is what matters most, and I keep it. The loop recalled last comes first, if it is still saved and matches either whole or cut. Next comes the first saved loop that matches whole, and after that the first that matches once cut. Two small predicates, isWhole and isCut, name the two comparisons. The recalled check uses both, and the two index loops become two std::find_if calls with the same predicates. <algorithm> is probably included already, since std::min is in use here.

Take a track that is now 5.0 seconds long, with saved loops from 3.0 to 8.0 and from 3.0 to 9.0, and a loop in force from 3.0 to 5.0. If the second was recalled last, the present code finds it at index 1, because its cut form matches, and numberOfLoopInForce gives 2. If none was recalled, no loop matches whole, the first matches once cut, and the number is 1. The new lines give 2 and 1 as well: the recalled check still runs first, and the second find_if stops at the first cut match.

Recalling needs care with which form of the loop goes where. Today recall copies the stored loop, overwrites its end, and later reads loops.at(number - 1) again to remember the loop as stored. With 4.0 to 6.5 saved and a track of 5.0 seconds, the player gets 4.0 to 5.0 while RecalledLoop keeps 4.0 to 6.5. The search relies on that, since it looks the recalled loop up with indexOf, which compares exactly. I will name the stored form saved and the shortened one loop, both const, so that the two uses read correctly without a second lookup.

The test for a loop past the end of the track only reads the start, which the cut does not touch, so it can use saved. The length check after it must go on using the shortened loop, because a track cut short can leave less than shortestRecalledSeconds of it. It already reads loop.endSeconds and loop.startSeconds, and loop still means the shortened form at that point.

An empty track key deserves a separate look. saveCurrentLoop and numberOfLoopInForce both test for it, and both keep doing so. removeCurrentLoop does not test it; it passes whatever key there is to the search, and I leave that as it is. Moving the test into the search would look tidy, but if loops were ever stored under an empty name, removing could then log a line it does not log today. For the same reason the fallback length of 0.0 when no player is loaded stays in the search.

The functions the key handlers and the player card call keep their signatures, and the log texts stay word for word. saveCurrentLoop still announces the new number before it stores. One internal detail differs: with the search no longer fetching the track key, each operation passes the key it computed itself, so both steps of an operation work on the same key. Nothing about the stored value is involved.

The existing drill tests call saving, recalling, numbering and removing, so they should pass unmodified. A test worth having would save two loops with the same start and different ends beyond a shorter track's end, recall the second, and expect number 2 and the second one gone after removeCurrentLoop. Another would call numberOfLoopInForce with a track loaded and no loop set, and expect 0. Both hold before and after this work, which is what I want from a change that only gathers rules in one place.

@@ -22,6 +22,23 @@
 QString describe(const SavedLoop& loop)
 {
     return Log::formatDouble(loop.startSeconds) + QStringLiteral(" to ") + Log::formatDouble(loop.endSeconds);
+}
+
+// The loop in force, as it would be saved; none when no loop is set.
+std::optional<SavedLoop> loopInForce(const ContentState& state)
+{
+    const AudioPlayer& player = state.audioPlayer();
+    if (!player.hasLoop())
+        return std::nullopt;
+    return SavedLoop{*player.loopStart(), *player.loopEnd()};
+}
+
+// The loop as a track of this length plays it: one that reaches past the
+// track's end ends there.
+SavedLoop cutToLength(SavedLoop loop, double length)
+{
+    loop.endSeconds = std::min(loop.endSeconds, length);
+    return loop;
 }
 
 // The line saying the loop is saved comes at once; one that says it did not
@@ -171,61 +188,58 @@
 // where the cut makes it alike to another (the same start, and an end at
 // or past the new one), it is the one recalled last, so that Delete
 // removes that one.
-qsizetype savedIndexOfLoopInForce(const ContentState& state)
-{
-    const AudioPlayer& player = state.audioPlayer();
-    const QString track = currentTrackKey(state);
+qsizetype savedIndexOf(const ContentState& state, const QString& track, const SavedLoop& inForce)
+{
     const QList<SavedLoop> saved = state.savedLoops().of(track);
-    const SavedLoop inForce{*player.loopStart(), *player.loopEnd()};
-    const double length = player.player() ? player.player()->duration() : 0.0;
-    const auto cut = [&](const SavedLoop& loop) { return SavedLoop{loop.startSeconds, std::min(loop.endSeconds, length)}; };
+    const FilePlayer* player = state.audioPlayer().player();
+    const double length = player ? player->duration() : 0.0;
+    const auto isWhole = [&](const SavedLoop& loop) { return loop.matches(inForce); };
+    const auto isCut = [&](const SavedLoop& loop) { return cutToLength(loop, length).matches(inForce); };
     if (const std::optional<ContentState::RecalledLoop>& recalled = state.recalledLoop();
         recalled && recalled->track == track) {
         const qsizetype index = saved.indexOf(recalled->loop);
-        if (index >= 0 && (saved[index].matches(inForce) || cut(saved[index]).matches(inForce)))
+        if (index >= 0 && (isWhole(saved[index]) || isCut(saved[index])))
             return index;
     }
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (saved[i].matches(inForce))
-            return i;
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        if (cut(saved[i]).matches(inForce))
-            return i;
-    return -1;
+    auto found = std::find_if(saved.cbegin(), saved.cend(), isWhole);
+    if (found == saved.cend())
+        found = std::find_if(saved.cbegin(), saved.cend(), isCut);
+    return found == saved.cend() ? -1 : found - saved.cbegin();
 }
 
 }  // namespace
 
 bool saveCurrentLoop(ContentState& state)
 {
-    const AudioPlayer& player = state.audioPlayer();
     const QString track = currentTrackKey(state);
-    if (track.isEmpty() || !player.hasLoop()) {
+    const std::optional<SavedLoop> loop = loopInForce(state);
+    if (track.isEmpty() || !loop) {
         Log::line(QStringLiteral("Loop not saved: no loop is set"));
         return false;
     }
-    const SavedLoop loop{*player.loopStart(), *player.loopEnd()};
     SavedLoops loops = state.savedLoops();
-    if (const qsizetype saved = savedIndexOfLoopInForce(state); saved >= 0) {
+    if (const qsizetype saved = savedIndexOf(state, track, *loop); saved >= 0) {
         Log::line(QStringLiteral("Loop already saved as ") + QString::number(saved + 1));
         return false;
     }
-    if (!loops.add(track, loop)) {
+    if (!loops.add(track, *loop)) {
         Log::line(QStringLiteral("Loop not saved: %1 loops are saved for this track already").arg(SavedLoops::perTrack));
         return false;
     }
     const qsizetype number = loops.of(track).size();
     // Said before the store: a write that fails at once says so from within it.
-    Log::line(QStringLiteral("Loop saved as %1: %2").arg(QString::number(number), describe(loop)));
+    Log::line(QStringLiteral("Loop saved as %1: %2").arg(QString::number(number), describe(*loop)));
     store(state, std::move(loops));
     return true;
 }
 
 int numberOfLoopInForce(const ContentState& state)
 {
-    if (currentTrackKey(state).isEmpty() || !state.audioPlayer().hasLoop())
+    const QString track = currentTrackKey(state);
+    const std::optional<SavedLoop> inForce = loopInForce(state);
+    if (track.isEmpty() || !inForce)
         return 0;
-    return int(savedIndexOfLoopInForce(state)) + 1;
+    return int(savedIndexOf(state, track, *inForce)) + 1;
 }
 
 bool recall(ContentState& state, int number)
@@ -245,14 +259,14 @@
         Log::line(QStringLiteral("No saved loop %1 for this track (%2 saved)").arg(number).arg(loops.size()));
         return false;
     }
-    SavedLoop loop = loops.at(number - 1);
+    const SavedLoop saved = loops.at(number - 1);
     const double length = player.player()->duration();
-    if (!(loop.startSeconds < length)) {
+    if (!(saved.startSeconds < length)) {
         Log::line(QStringLiteral("Saved loop %1 lies past the end of the track (%2 s): not recalled")
                       .arg(QString::number(number), Log::formatDouble(length)));
         return false;
     }
-    loop.endSeconds = std::min(loop.endSeconds, length);
+    const SavedLoop loop = cutToLength(saved, length);
     // Shorter than two quick presses of the loop key make (a hand edit, or
     // a track cut short since): it would wrap thousands of times a second.
     if (!(loop.endSeconds - loop.startSeconds >= shortestRecalledSeconds)) {
@@ -261,7 +275,7 @@
         return false;
     }
     player.setLoop(loop.startSeconds, loop.endSeconds);
-    state.setRecalledLoop(ContentState::RecalledLoop{track, loops.at(number - 1)});
+    state.setRecalledLoop(ContentState::RecalledLoop{track, saved});
     state.setIsSettingLoop(true);
     Log::line(QStringLiteral("Recalled saved loop %1: %2").arg(QString::number(number), describe(loop)));
     player.seek(loop.startSeconds);
@@ -284,12 +298,12 @@
 
 bool removeCurrentLoop(ContentState& state)
 {
-    const AudioPlayer& player = state.audioPlayer();
-    if (!player.hasLoop()) {
+    const std::optional<SavedLoop> inForce = loopInForce(state);
+    if (!inForce) {
         Log::line(QStringLiteral("No saved loop removed: no loop is set"));
         return false;
     }
-    const qsizetype index = savedIndexOfLoopInForce(state);
+    const qsizetype index = savedIndexOf(state, currentTrackKey(state), *inForce);
     if (index < 0) {
         Log::line(QStringLiteral("No saved loop removed: the loop in force is not saved"));
         return false;
